In the road-crossing game, lifting one finger makes the figures drop to a walk even while another finger is still on the screen. The figures should keep running until the last finger lifts, so that changing fingers does not slow the player down mid-road.

onTouchEnded treats the end of any touch as the end of the run. It calls runSlow and startWalkStepSound unconditionally, then passes the touch to touchEnded. The game is meant to run while a finger is down, and the view delivers several fingers unless multi-touch is turned off. A player who puts a second finger down before lifting the first therefore falls back to a walk with a finger still pressed, and has to touch again to run.

What is missing is knowledge of the other touches. I could count begins and ends in the layer, but that needs a new member, and the count would go wrong whenever the listener is dropped while a finger is down and the matching end never arrives. The touch listener already has the public list m_claimedTouches, which belongs to that one listener, so a new listener starts with an empty list. A small helper next to windowSize can search it for any touch other than the one ending.

I compare against the ending touch rather than testing for an empty list, because the dispatcher may remove that touch either before or after it calls the handler. Comparing pointers works in both cases, since the dispatcher keeps one Touch per finger from began to end. m_touchListener can also be null, for example after stopGame. The helper then answers false, and a direct call to onTouchEnded slows the figures as it does today. touchEnded must still run for each finger, so it stays outside the condition.

Take fingers A and B, both down, with A lifting first. Today A's end calls runSlow at once, and B's end calls it again. With the check, A's end finds B in the list and skips both calls; B's end finds no other touch and makes them. A single finger behaves as before. A test should press two fingers through the dispatcher, lift one and expect RUN_FAST from getRunMode, then lift the other and expect RUN_SLOW. Lifting them in the opposite order and cancelling one of them are worth covering too.

@@ -37,6 +37,17 @@
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// True while the listener holds a touch besides the one that is ending. The ending touch is left
+// out by comparison, because it may still be in the list while its end is delivered.
+bool holdsOtherTouch(const engine::EventListenerTouchOneByOne* listener, const engine::Touch* ending) {
+    // Without a registered listener no finger counts as down.
+    if (!listener) return false;
+    for (const engine::Touch* claimed : listener->m_claimedTouches) {
+        if (claimed != ending) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CrossRoadGameLayer* CrossRoadGameLayer::instance = nullptr;
@@ -118,8 +129,11 @@
 void CrossRoadGameLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) { touchMoved(touch, event); }
 
 void CrossRoadGameLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    runSlow();
-    startWalkStepSound();
+    // The run lasts until the last finger lifts, so changing fingers does not break it.
+    if (!holdsOtherTouch(m_touchListener, touch)) {
+        runSlow();
+        startWalkStepSound();
+    }
     touchEnded(touch, event);
 }
 
